When the exit status of a test's child process cannot be collected, because something else in the test process has already reaped it or SIGCHLD is ignored, BackgroundChild goes on treating the child as running. exited() stays false, the waits use up their whole timeout, which can be five minutes, and a signal can be sent to a process id that is no longer ours. Such a child should count as ended at once, with wait_exit returning -1. Killing a child must also survive an interrupted wait. Results for ordinary children must stay the same.

The class keeps one piece of state about the child's life, status_, where -2 means not yet reaped. Three methods can move it away from -2: wait_for_output, exited and wait_exit. Each one makes its own waitpid call with WNOHANG, compares the result with pid_, and decodes the raw status with the same WIFEXITED expression. The destructor and signal only read the field before they call kill.

The weakness lies in that comparison with pid_. With WNOHANG, waitpid has three kinds of answer: the pid when it has just reaped the child, 0 when the child is still running, and -1 on an error. The present code separates the first from the other two, so an error is handled exactly like a running child. The usual error is ECHILD, which means that this process has no such child to wait for, and asking again does not change that.

ECHILD arises when other code in the test process waits for any child and collects ours first, or when SIGCHLD is ignored, so that the kernel discards the status itself. I do not know of a test that does either today, so this is a gap in the helper and not an observed failure. It is still worth closing, because the symptom would be a long silent stall that says nothing about its cause.

Take wait_exit(300000) on a child whose status is already lost. Under the present lines waitpid gives -1, r is not pid_, the deadline has not passed, and the loop sleeps for 20 ms and asks again. That goes on for the full 300000 ms. Then the method sends SIGKILL to pid_, makes a blocking waitpid that also fails, and returns -1. With the new lines the first poll sees the error, stores -1, and the method returns -1 immediately without sending a signal.

exited() is worse off, because it has no timeout of its own. For the same child it returns false on each call, however long the caller persists. The lobby test for netplay loops until both peers have exited or its ceiling is reached, so a lost status there would cost the whole ceiling.

The kill in wait_exit also contradicts the rule that the file's opening comment states, namely that a reaped id may belong to another process. The destructor and signal have the same problem: status_ still says -2, so they send a signal to an id that no longer refers to our child. Testing the field is only a sound guard if the field is brought up to date first.

I could add a check for -1 to each of the three waitpid calls, but that would leave three copies of a rule that has just become more subtle, and it would not help the destructor or signal. I prefer one function, child_ended, which takes the pid and a reference to the status. It returns true for a child that never started or is already settled, and otherwise polls once and records the outcome. It is a free function in the anonymous namespace because the class declaration does not need to change for it.

EINTR must not be confused with ECHILD. An interrupted call says nothing about the child, so child_ended returns false and leaves the status at -2, and the next poll asks again. Any other error is final and becomes -1. That fits what the header promises for wait_exit, where -1 already stands for a child that did not exit normally or had to be killed. A status that nobody can read cannot be reported as success.

Interruption matters more for the blocking wait after SIGKILL. Today wait_exit calls waitpid with 0 once and ignores the result, then stores -1. If a signal handler interrupts that call, the child stays a zombie, and since status_ is no longer -2, no later call collects it. I want the kill and the wait together in a second helper, kill_and_reap, which repeats the wait while it fails with EINTR. ECHILD ends that loop too, so it cannot spin on a lost child.

With that helper, the destructor no longer needs wait_exit or the 5000 ms in kKillWaitMs. At present it sends SIGKILL, polls for up to five seconds, and then falls into a second SIGKILL and a blocking wait anyway. The bound therefore never let the destructor give up; it only delayed the blocking wait. Asking child_ended first and then calling kill_and_reap gives the same guarantee directly, and the constant can go.

The two timed waits also share the same deadline and sleep code, so I would move that into a small template, poll_until, which calls a condition, then checks the deadline, then sleeps for kPollMs. The condition always runs before the deadline check, so a timeout of 0 still gives one look. wait_exit then becomes a poll for child_ended, followed by kill_and_reap if the time runs out. The early return of -1 for a child that never started stays.

wait_for_output needs care with its order. The present code searches the output, then polls the child, and searches again if the child has just ended, since text may have arrived in between. If I ask about the child first and read the output afterwards, one search per round is enough: once the child is known to have ended, everything it wrote is already in the file. Suppose it prints "hosting " and exits between the poll and the read. The read then finds the text. If it does so just after the read, the next round, 20 ms later, sees the end and still finds the text, provided the timeout has not passed; if it has, the answer is false, as it is today when the text arrives after the last search.

One side effect follows from this order: wait_for_output may now reap a child in the round that finds the text, and signal may reap one that has already ended. Neither changes an answer, because the status is stored and a later wait_exit returns it. A child that exits with 3 still gives 3, a child ended by SIGTERM still gives -1, and a child that outlives its timeout is still killed and gives -1.

A test should pin down the lost status directly. It can start a short-lived child, collect it with a plain waitpid on pid(), and then expect exited() to be true and wait_exit with a long timeout to return -1 promptly. A second case should start a child that prints a line and ends at once, and check that wait_for_output finds the line and that wait_exit afterwards still returns the real exit status. The interrupted kill is harder to provoke reliably, so I would leave it to review of the loop in kill_and_reap.

@@ -1,9 +1,11 @@
 /*
  * Runs a child process with its input taken from /dev/null and its output and error sent to files,
  * and follows it by polling instead of blocking. The process id and the status field are the
- * shared state: -2 means not yet reaped, and whichever call first reaps the child stores its
- * result there. The other methods test that field before they signal or wait, because a reaped id
- * may belong to another process. Two helpers build a folder from which a program can be started,
+ * shared state: -2 means not yet reaped, and whichever call first learns that the child has ended
+ * stores its result there. The methods that signal or wait ask child_ended() first, because a
+ * reaped id may belong to another process. A child whose status cannot be collected (reaped
+ * elsewhere in the test process, or SIGCHLD ignored) counts as ended, with the result -1.
+ * Two helpers build a folder from which a program can be started,
  * with the BIOS folder linked beside it.
  */
 #include "tests/support/background_child.h"
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +28,45 @@
 namespace {
 
 constexpr int kPollMs = 20;
-constexpr int kKillWaitMs = 5000;
+// Values of the status field besides a real exit status.
+constexpr int kNotReaped = -2;
+constexpr int kNoExitStatus = -1;
+
+// Asks once, without blocking, whether the child has ended, and stores its result in status the
+// first time it has. A child that never started counts as ended.
+bool child_ended(pid_t pid, int& status) {
+    if (pid <= 0 || status != kNotReaped) return true;
+    int raw = 0;
+    const pid_t r = waitpid(pid, &raw, WNOHANG);
+    if (r == 0) return false;
+    // An interrupted call says nothing about the child; the next poll asks again.
+    if (r < 0 && errno == EINTR) return false;
+    // Any other error is final: there is no such child to wait for, and its status is lost.
+    status = (r == pid && WIFEXITED(raw)) ? WEXITSTATUS(raw) : kNoExitStatus;
+    return true;
+}
+
+// Only for a child that child_ended() has just reported as running. The wait blocks, but SIGKILL
+// cannot be caught, and it reaps the child so that no zombie stays.
+void kill_and_reap(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    status = kNoExitStatus;
+}
+
+// Calls done every kPollMs until it returns true; false once timeout_ms has passed. done is
+// called at least once, whatever the timeout.
+template <typename Done>
+bool poll_until(int timeout_ms, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return true;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string read_file(const std::filesystem::path& path) {
@@ -94,66 +135,33 @@
 }
 
 BackgroundChild::~BackgroundChild() {
-    if (pid_ > 0 && status_ == -2) {
-        kill(pid_, SIGKILL);
-        wait_exit(kKillWaitMs);
-    }
+    if (!child_ended(pid_, status_)) kill_and_reap(pid_, status_);
 }
 
 std::string BackgroundChild::out() const { return read_file(dir_.path() / "stdout"); }
 std::string BackgroundChild::err() const { return read_file(dir_.path() / "stderr"); }
 
 bool BackgroundChild::wait_for_output(const std::string& text, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        // Output is searched before the child's state, so text from a child that has already ended
-        // is still found.
-        if (out().find(text) != std::string::npos) return true;
-        if (pid_ <= 0 || status_ != -2 || std::chrono::steady_clock::now() >= deadline) return false;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            // The child may have written the text between the search above and its end, so the
-            // files are read once more.
-            return out().find(text) != std::string::npos;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
+    bool found = false;
+    poll_until(timeout_ms, [&] {
+        // The child's state is asked before the output is read, so once the child has ended, the
+        // search covers everything it wrote.
+        const bool ended = child_ended(pid_, status_);
+        found = out().find(text) != std::string::npos;
+        return found || ended;
+    });
+    return found;
 }
 
 void BackgroundChild::signal(int sig) {
-    if (pid_ > 0 && status_ == -2) kill(pid_, sig);
+    if (!child_ended(pid_, status_)) kill(pid_, sig);
 }
 
-bool BackgroundChild::exited() {
-    if (pid_ <= 0) return true;
-    if (status_ != -2) return true;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return true;
-}
+bool BackgroundChild::exited() { return child_ended(pid_, status_); }
 
 int BackgroundChild::wait_exit(int timeout_ms) {
-    if (pid_ <= 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // A child reaped earlier skips the loop, and its stored status is returned at once.
-    while (status_ == -2) {
-        int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            // This wait blocks, but SIGKILL cannot be caught, and it reaps the child so that no
-            // zombie stays.
-            waitpid(pid_, &status, 0);
-            status_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
+    if (pid_ <= 0) return kNoExitStatus;
+    // A child reaped earlier ends the poll at once, and its stored status is returned.
+    if (!poll_until(timeout_ms, [&] { return child_ended(pid_, status_); })) kill_and_reap(pid_, status_);
     return status_;
 }
